The uninstaller's end-to-end tests do not check a help file that ended up in the product's own folder because the help folder could not take it. Cover its removal, both for a normal uninstall and after a reinstall elsewhere, so that a leftover help file cannot go unnoticed.

The reinstall test points the product's entry at C:\ELSEWHERE, runs the uninstaller and compares each installed file with what should stay. It looks at each file through PlaceOf(file), and its stays value is true for FilePlace::Help, so the help file is checked at its usual place. No copy of HERDSMAN.HLP is put into the product's folder there. The planning rule is wider than that: PlanFileRemoval lists a help file's path in the destination whether or not helpIsOurs is true, because the file lands there when the help folder cannot take it. If that line of the plan skipped help files, this test would still pass.

I cover the two values of helpIsOurs separately. In the reinstall test I copy HERDSMAN.HLP from Help_ into the product's folder before the run, and afterwards I expect that copy to be gone. The existing loop still expects the file in the help folder to stay, so one run tells the two places apart. For the ordinary case I add a test that moves the help file, so that the product's folder holds its only copy. Staging the file inside the shared fixture would be shorter, but it would change the starting point of every scenario and blur which one is about this fallback.

Take Path("HERDSMAN.HLP") as the example. Under the present lines the reinstall test never creates it, so nothing is learned about it. Under the new lines it exists before RunUninstaller and FileExists must return false for it afterwards, while the help folder's copy remains. In the new test the same path must be gone, and FolderExists(kFolder) must be false as well, since a forgotten help file would keep the folder from being empty.

The files that KeptIfPresent names would also hold the folder, so the new test deletes them first instead of relying on the answer to the data question. Both the copy and the move are asserted, because a failed setup step would otherwise let the check for a missing file pass for the wrong reason. The new test also expects a report without "could not be removed" and an uninstall entry that is gone. The comment above the reinstall test has to say which of the two help files stays.

@@ -185,11 +185,13 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey + "\\" + kProduct));
 }
 
-// Reinstalled elsewhere: the product's entry names the other folder. This folder's files go; the help file and
-// the entry are the other installation's and stay.
+// Reinstalled elsewhere: the product's entry names the other folder. This folder's files go, a help file among
+// them too; the one in the help folder and the entry are the other installation's and stay.
 TEST_F(StagedInstallation, AfterAReinstallElsewhereTheHelpFileAndTheEntryStay) {
     SetEntry(kProduct, "\"C:\\ELSEWHERE\\UnInstal.Exe\"");
+    ASSERT_TRUE(CopyFileA(JoinPath(Help_, "HERDSMAN.HLP").c_str(), Path("HERDSMAN.HLP").c_str(), FALSE));
     const UninstallRun run = RunUninstaller(Path("UnInstal.Exe"), kProduct);
+    EXPECT_FALSE(FileExists(Path("HERDSMAN.HLP")));
     EXPECT_EQ(run.Report.find("could not be removed"), std::string::npos) << run.Report;
     for (const InstalledFile& file : kInstalledFiles) {
         const bool stays = file.Place == FilePlace::Help || KeptIfPresent(file.Name);
@@ -209,6 +211,20 @@
     EXPECT_FALSE(FileExists(Path(kMainProgramFile)));
     EXPECT_FALSE(FileExists(JoinPath(Help_, "HERDSMAN.HLP")));
     EXPECT_FALSE(FileExists(JoinPath(Programs_, "Tapes.lnk")));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey + "\\" + kProduct));
+}
+
+// The help file is in the product's folder when the help folder could not take it: it goes from there, and the
+// emptied folder with it.
+TEST_F(StagedInstallation, AHelpFileInTheProductsFolderGoesToo) {
+    ASSERT_TRUE(MoveFileA(JoinPath(Help_, "HERDSMAN.HLP").c_str(), Path("HERDSMAN.HLP").c_str()));
+    for (const InstalledFile& file : kInstalledFiles) {
+        if (KeptIfPresent(file.Name)) DeleteFileA(Path(std::string(file.Name)).c_str());
+    }
+    const UninstallRun run = RunUninstaller(Path("UnInstal.Exe"), kProduct);
+    EXPECT_EQ(run.Report.find("could not be removed"), std::string::npos) << run.Report;
+    EXPECT_FALSE(FileExists(Path("HERDSMAN.HLP")));
+    EXPECT_FALSE(FolderExists(kFolder));
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey + "\\" + kProduct));
 }
 
